The brigade table and the stored document drift apart in several cases. Saving from the brigade page while a large document is still arriving writes blank prices and sums for the late rows. An autosave there, or any write while the table's size does not fit the grid, stores estimate prices beside brigade totals. A new document keeps the first row's brigade coefficient of the previous one, and an opened document keeps the old prices. Rows and totals in one write should come from the same table, and no brigade data row should carry cells over from another document.

The brigade table mirrors the grid with one header row instead of two, so grid row r stands beside brigade row r - 1. The file applies that rule separately in `collectDocument`, `applyDocument`, `appendDocumentRows` and `resetForNewDocument`, with bare cell numbers 5, 6 and 8 in the first and a bare 8 in the next two. Each place treats the cells a little differently, and the wrong results come from those differences.

The most damaging case is a save from the brigade page while rows are pending. `collectDocument` first calls `grid_.completeRows()`, which probably reaches `appendDocumentRows` through the pending function. That method resizes the brigade table, pads every new row to 9 cells and fills only cell 8. The size then fits the grid, so the write takes cells 5 and 6 of every brigade row as `SPrice` and `SSumma`, blank cells included.

With numbers: the grid has 5 rows, the brigade table has 4, page 1 is shown and three rows are pending, the first with price 150.00 and sum 300.00. After the rows arrive, the grid has 8 rows and the table has 7, so they match. Brigade row 4 holds a coefficient but no price. Unless the `onRowsAppended` hook has filled it in, document row 3 is written with an empty price and an empty sum, although the grid holds both.

The second case concerns totals. `recalculate` always passes `brigade` to `Calculated1`, which runs `Calculated3` when `shownPage` is 1, and that computes the document total from the brigade rows. An autosave on that page deliberately leaves the estimate's prices in the rows, yet its params are copied from a state that already holds the brigade total. If the estimate rows add up to 1000.00, the brigade rows to 700.00 and no coefficient is ticked, the autosave stores rows worth 1000.00 under a total of 700.00.

A user write with a table of the wrong size has the same fault. `brigadeMatches` is false, so the rows keep the estimate's prices, but `PEdit6` is still set from `EditSumBrig` because `fromBrigade` does not look at the size. The interface describes an autosave as taking the estimate grid's values whatever page is shown, so I read the mixture as a mistake and not as a choice.

The third case is leftover content. `resetForNewDocument` calls `brigade->resize(2)`, which shortens the table but leaves row 1 as it was. The cleared grid has 3 rows, so a table of 2 rows matches. If the previous document's first row had coefficient 1.5, the new document's only row is saved with 1.5, unless the `onReset` hook happens to clean it. `applyDocument` does overwrite cell 8, but it leaves the previous document's price and sum in every row that survives the resize.

I put the row rule and the cell numbers in one small helper, `TBrigadeRows`, in the unnamed namespace, because the header must stay as it is and nothing outside needs the helper. It holds the table pointer and the grid, and it answers the four questions this file asks: whether the sizes match, which coefficients to store, which prices to store, and how to load rows. A null table remains valid and makes every operation do nothing.

A loaded brigade row starts with the price and sum of its grid row, together with its own coefficient. The alternative is to leave the cells blank and fall back to the estimate at save time. I reject that because `Calculated3` uses cell 6 for the brigade amount, so the fallback rows would be written but missing from the total. With the cells filled on arrival, the recalculation that follows `completeRows` counts them as well.

I do not multiply the price by the coefficient. How the brigade page derives its price is its own matter, and the estimate price is what a write from the estimate page would store anyway. The page's own code probably recomputes these cells when it refreshes, and it still has to be checked that it does not take a filled cell as a price typed by hand.

For the totals, I decide `fromBrigade` before calculating and include the size test in it. The calculation then receives the brigade table only when the brigade's prices are going to be written. `recalculate` takes no argument and I cannot change its declaration, so its body moves into a free function, `calculateTotals`, which takes the table as a parameter. `recalculate` calls it with the window's table and behaves as before.

After a write that took the estimate's totals while the brigade page is shown, the state would hold figures that the page does not display. So `collectDocument` calls `recalculate` once more as soon as the params have been copied. The order matters: `doc.params` is a copy, so the second pass cannot reach it. The price is one extra calculation for such writes only. Copying `TDocState` and putting it back would avoid that, but it would leave `words_` with the wrong amount.

Two existing rules stay. Brigade rows are still matched by position, so with a size mismatch no coefficient is passed, because guessing a match could put a price on the wrong work. A coefficient that is not a number still raises an `AppError` that is absorbed, so the totals then keep what they showed last, which on the brigade page can be the brigade's figure.

When a document is opened or reset, the table is cut down to its header row and then loaded again from grid row `FirstDataRow`, so no data row can survive from the document before. The header row keeps its cells and is padded to 9. With 5 grid rows and 3 appended ones, the first new row is 5 and brigade rows 4, 5 and 6 take coefficients 0, 1 and 2, exactly as today. Loading before the recalculation in `applyDocument` still matters, because `Calculated1` is given the table.

Tests should cover a save on page 1 with pending rows and no hooks, expecting the late rows' prices in the document. Another should autosave on page 1 with different estimate and brigade sums, expecting the estimate's total in the params and the brigade's total in the state afterwards. A size mismatch on page 1 should give the estimate's prices and works amount. A reset after a document with a coefficient should leave a two-row table whose second row is blank, and an opened document should show its own prices in cells 5 and 6.

@@ -3,8 +3,9 @@
  * and an optional brigade table. collectDocument gathers these into a document to be written, and
  * applyDocument spreads a read one back over them, both recalculating the totals on the way. Rows
  * that come later are appended in batches, with the brigade table kept one row shorter than the
- * grid. Whatever needs real widgets goes through optional callbacks, so an unset callback means a
- * default result or no action.
+ * grid. The rows and totals of one write come from the same table: the brigade's for a user write
+ * from its page, the estimate's otherwise. Whatever needs real widgets goes through optional
+ * callbacks, so an unset callback means a default result or no action.
  */
 #include "estimate/files/DocModelWindow.h"
 
@@ -35,21 +36,111 @@
     return p.values.mid(kExtrasFirst, kExtrasCount);
 }
 
+// Cells of a brigade row that are exchanged with the document; a loaded row has kBrigCells cells.
+constexpr int kBrigPrice = 5;
+constexpr int kBrigSum = 6;
+constexpr int kBrigKoef = 8;
+constexpr int kBrigCells = 9;
+
+// The brigade table has one header row where the grid has two, so the brigade row beside a grid
+// row has an index one lower. The same step turns the grid's row count into the table's.
+constexpr int brigadeRowOf(int gridRow) { return gridRow - 1; }
+
+// The brigade table beside the grid it mirrors. The window may have no table; then nothing matches
+// and nothing is loaded.
+class TBrigadeRows {
+public:
+    TBrigadeRows(QVector<QStringList>* table, const TDocGrid& grid) : table_(table), grid_(grid) {}
+
+    // Brigade rows are matched to grid rows by position alone, so a grid of 6 rows needs exactly 5
+    // brigade rows. On any other size neither coefficients nor prices are taken from the table,
+    // rather than landing on the wrong rows.
+    bool matchesGrid() const { return table_ && table_->size() == brigadeRowOf(grid_.rowCount()); }
+
+    // The coefficients in the order of the data rows; empty when the table does not match.
+    QStringList koefs() const {
+        QStringList result;
+        if (!matchesGrid())
+            return result;
+        for (int r = TDocGrid::FirstDataRow; r < grid_.rowCount(); ++r)
+            result << table_->at(brigadeRowOf(r)).value(kBrigKoef);
+        return result;
+    }
+
+    // Replaces the prices and sums of the document rows by the brigade's. Document row k comes
+    // from grid row k + FirstDataRow.
+    void putPrices(QVector<QStringList>& smeta) const {
+        if (!matchesGrid())
+            return;
+        for (int k = 0; k < smeta.size(); ++k) {
+            const QStringList& b = table_->at(brigadeRowOf(k + TDocGrid::FirstDataRow));
+            smeta[k][SPrice] = b.value(kBrigPrice);
+            smeta[k][SSumma] = b.value(kBrigSum);
+        }
+    }
+
+    // The grid holds another document: only the header row stays, every data row is loaded anew.
+    void restart(const QStringList& koefBrig) {
+        if (!table_)
+            return;
+        table_->resize(brigadeRowOf(TDocGrid::FirstDataRow));
+        pad((*table_)[0]);
+        loadFrom(TDocGrid::FirstDataRow, koefBrig);
+    }
+
+    // Fits the table to the grid and loads the rows beside the grid rows from firstGridRow on;
+    // koefBrig starts with the coefficient of that row and may be shorter.
+    void loadFrom(int firstGridRow, const QStringList& koefBrig) {
+        if (!table_)
+            return;
+        table_->resize(brigadeRowOf(grid_.rowCount()));
+        for (int r = firstGridRow; r < grid_.rowCount(); ++r)
+            loadRow(r, koefBrig.value(r - firstGridRow));
+    }
+
+private:
+    static void pad(QStringList& row) {
+        while (row.size() < kBrigCells)
+            row << QString();
+    }
+
+    // Until the brigade page sets its own price, a row has the estimate's: a write from that page
+    // then stores it and the brigade total counts it.
+    void loadRow(int gridRow, const QString& koef) {
+        QStringList& row = (*table_)[brigadeRowOf(gridRow)];
+        row.clear();
+        pad(row);
+        row[kBrigPrice] = grid_.cell(TDocGrid::ColPrice, gridRow);
+        row[kBrigSum] = grid_.cell(TDocGrid::ColSum, gridRow);
+        row[kBrigKoef] = koef;
+    }
+
+    QVector<QStringList>* table_;
+    const TDocGrid& grid_;
+};
+
+// Calculated2 runs before Calculated1, and an AppError in the first skips the second. Only
+// AppError is absorbed; other exceptions reach the caller. Without a brigade table the totals are
+// the estimate's, whatever page is shown.
+void calculateTotals(TModuleSQL& data, TDocGrid& grid, TDocState& state, TInWord& words,
+                     QVector<QStringList>* brigade) {
+    try {
+        SqlDb& koef = data.FDQueryKoefConnection->db();
+        vort::estimate::Calculated2(data.FDConnectionSmeta.db(), koef, grid, state);
+        vort::estimate::Calculated1(grid, koef, state, words, brigade);
+    } catch (const AppError&) {
+        // The totals keep what they showed; the document itself is still written.
+    }
+}
+
 } // namespace
 
 TDocModelWindow::TDocModelWindow(TModuleSQL& data, TDocGrid& grid, TDocState& state, TInWord& words)
     : extrasRows(defaultExtras()), data_(data), grid_(grid), st_(state), words_(words) {}
 
-// Calculated2 runs before Calculated1, and an AppError in the first skips the second. Only
-// AppError is absorbed; other exceptions reach the caller.
+// The totals of the page shown: the brigade's on the brigade page, else the estimate's.
 void TDocModelWindow::recalculate() {
-    try {
-        SqlDb& koef = data_.FDQueryKoefConnection->db();
-        vort::estimate::Calculated2(data_.FDConnectionSmeta.db(), koef, grid_, st_);
-        vort::estimate::Calculated1(grid_, koef, st_, words_, brigade);
-    } catch (const AppError&) {
-        // The totals keep what they showed; the document itself is still written.
-    }
+    calculateTotals(data_, grid_, st_, words_, brigade);
 }
 
 // The order decides who wins: the window's extras go in first, then paramsFromDocState replaces
@@ -70,34 +161,28 @@
 TWorkingDoc TDocModelWindow::collectDocument(bool autosave) {
     // A large document still arriving is taken in whole before anything of it is written.
     grid_.completeRows();
+    const TBrigadeRows brigadeRows(brigade, grid_);
+    const bool brigadeShown = brigade && st_.shownPage == 1;
+    // The brigade page shows its own prices; a user write from there stores them. An autosave, or
+    // a brigade table that does not match the grid, takes rows and totals from the estimate.
+    const bool fromBrigade = brigadeShown && !autosave && brigadeRows.matchesGrid();
     // Must come before currentParams, which copies the totals out of the state.
-    recalculate();
+    calculateTotals(data_, grid_, st_, words_, fromBrigade ? brigade : nullptr);
     TWorkingDoc doc;
     doc.params = currentParams();
     TDocParams& p = doc.params;
 
-    // The brigade page shows its own prices; a user write from there stores them.
-    const bool fromBrigade = !autosave && st_.shownPage == 1 && brigade;
+    // The params are copied by now. The brigade page goes on showing its own totals after a write
+    // that took the estimate's.
+    if (brigadeShown && !fromBrigade)
+        recalculate();
     if (fromBrigade)
         p[PEdit6] = numtext::fmt(st_.EditSumBrig, 2);
 
-    QStringList koefBrig;
-    // Brigade rows are matched to grid rows by position alone, so a grid of 6 rows needs exactly 5
-    // brigade rows. On any other size no coefficients are passed and the brigade prices are not
-    // used, rather than landing on the wrong rows.
-    const bool brigadeMatches = brigade && brigade->size() == grid_.rowCount() - 1;
-    if (brigadeMatches)
-        for (int r = TDocGrid::FirstDataRow; r < grid_.rowCount(); ++r)
-            koefBrig << brigade->at(r - 1).value(8);
-    doc.smeta = gridToSmetaRows(grid_, koefBrig);
-    if (fromBrigade && brigadeMatches)
-        for (int k = 0; k < doc.smeta.size(); ++k) {
-            // Document row k comes from grid row k + FirstDataRow, whose brigade row has an index
-            // one lower.
-            const QStringList& b = brigade->at(k + TDocGrid::FirstDataRow - 1);
-            doc.smeta[k][SPrice] = b.value(5);
-            doc.smeta[k][SSumma] = b.value(6);
-        }
+    // The coefficients belong to the document whichever page is written.
+    doc.smeta = gridToSmetaRows(grid_, brigadeRows.koefs());
+    if (fromBrigade)
+        brigadeRows.putPrices(doc.smeta);
 
     // The scheme base holds the open document's schemes (an opened file's rows are put there);
     // without the scheme window its rows are written back as they are.
@@ -137,19 +222,10 @@
             extrasRows[i] = doc.params[kExtrasFirst + i];
 
     const QStringList koefBrig = smetaRowsToGrid(doc.smeta, grid_);
-    if (brigade) {
-        brigade->resize(grid_.rowCount() - 1);
-        for (int r = 0; r < brigade->size(); ++r) {
-            QStringList& row = (*brigade)[r];
-            while (row.size() < 9)
-                row << QString();
-            // Row 0 has no document row and keeps its cell. With three document rows, brigade rows
-            // 1, 2 and 3 take coefficients 0, 1 and 2. The padding to 9 cells above makes index 8
-            // valid.
-            row[8] = r >= 1 ? koefBrig.value(r - 1) : row[8];
-        }
-    }
-    // Runs after the brigade table has its new size and coefficients, because Calculated1 is given
+    // Row 0 has no document row and keeps its cells. With three document rows, brigade rows 1, 2
+    // and 3 take coefficients 0, 1 and 2.
+    TBrigadeRows(brigade, grid_).restart(koefBrig);
+    // Runs after the brigade table has its new rows and their cells, because Calculated1 is given
     // that table, and while DocLoading is still set.
     recalculate();
     // Numbers remembered for the previous document are dropped, then the opened one's number is
@@ -168,19 +244,11 @@
     auto append = [&] {
         // Taken before the append, so it is the grid row of the first new line. With 5 grid rows
         // and 3 new ones, first is 5, the brigade table grows to 7 rows, and its rows 4, 5 and 6
-        // take coefficients 0, 1 and 2.
+        // take coefficients 0, 1 and 2. They take the new lines' prices and sums as well, since a
+        // write from the brigade page may follow at once.
         const int first = grid_.rowCount();
         const QStringList koefBrig = appendSmetaRowsToGrid(smeta, grid_);
-        if (brigade) {
-            // Brigade row r stands beside grid row r + 1.
-            brigade->resize(grid_.rowCount() - 1);
-            for (int k = 0; k < smeta.size(); ++k) {
-                QStringList& row = (*brigade)[first - 1 + k];
-                while (row.size() < 9)
-                    row << QString();
-                row[8] = koefBrig.value(k);
-            }
-        }
+        TBrigadeRows(brigade, grid_).loadFrom(first, koefBrig);
     };
     if (onRowsAppended)
         onRowsAppended(int(smeta.size()), append);
@@ -216,8 +284,9 @@
     st_.MatBase = 0;
     grid_.clearData();
     st_.CurDocRow = TDocGrid::FirstDataRow;
-    if (brigade)
-        brigade->resize(2);
+    // The grid is down to one blank data row here and the brigade table follows it: the header row
+    // and one blank row, with no coefficient or price of the previous document.
+    TBrigadeRows(brigade, grid_).restart(QStringList());
     st_.shownPage = 0;
     // The state's extras fields are not emptied; with this flag off, paramsFromDocState writes
     // defaults in their place.
